The test record for style parameters claims to hold one field of each kind the parameter operators handle. However, it has no `int`, `float` or four-component `double` vector, although the loader and saver accept all three. A mistake in reading, writing or comparing those kinds would go unnoticed. Extend the tests to cover their defaults, text forms and place in the saved list. For each kind in the record, also check that the change flag reacts to a new value and ignores a respelled one, and that a full list of non-default values survives loading and saving.

The comment above `TestParams` says the record has one field of each kind the parameter operators handle, and then names double, bool, `Vector4f`, string, `uint32_t` and char. That is six kinds. From the style parameter header I know that the text functions are also declared for `int`, `float` and `Vector<double, 4>`, which makes nine. So the comment is wrong, and three pairs of read and write functions have no field here that exercises them.

This matters because each kind has its own overload. A signed `int` can go wrong where `uint32_t` does not, a `float` can lose a comparison that a `double` wins, and a vector of doubles has a separate declaration from `Vector4f`. A fault in one of them would probably surface only as a style value that silently falls back to its default.

The natural place to add coverage is the record itself. The defaulter, loader and saver all walk the same `distribute` list, so one `op` call per new field brings it into all three. The alternative is a second record holding just the missing kinds, but it would need its own defaults and its own text table, and the comment over `TestParams` would stay false.

I call the fields `Shift`, `Gloss` and `Extent` and put them after `Letter`. The order of the `op` calls is the order of the saved list, so appending them leaves the first six pairs of the expected list where they are.

The defaults are chosen to be useful. `Shift` defaults to -3, so even the empty-list test writes a negative integer. `Gloss` defaults to the literal 0.1, which is a double and has to be converted to `float`. `Extent` defaults to 1, 0.5, 0 and -2, four different numbers, so swapped components would show.

The vector type needs a short name. `EXPECT_EQ` is a macro, and an argument that spells `Vector<double, 4>` outside parentheses is split at the comma between the template arguments. The core vector header has no alias for four doubles, so I declare `Vector4d` locally in the test namespace.

Take the empty list as a first example. Today the expected saved list ends with `Letter` and "s", six pairs in all. With the new fields it goes on with `Shift` as "-3", `Gloss` as "0.1" and `Extent` as "( 1, 0.5, 0, -2 )", nine pairs in all. The comment that speaks of six parameters has to say nine.

The text table gets rows for the new kinds, built on the rules its comment already states. "12px" loads into `Shift` as 12, because parsing stops at the first character it cannot use, and "px" gives the default -3. "-8" is accepted and saved as "-8", whereas the comment says a negative `Seed` is rejected. That contrast deserves a mention in the comment, since the two integer kinds differ exactly there.

For `Gloss`, "0.123456789" saves as "0.123457" and "1500000" as "1.5e+06", which is the six-digit form. `Extent` gets both inside one vector: "( 0.123456789, -1, 0, 1500000 )" saves as "( 0.123457, -1, 0, 1.5e+06 )". Three numbers, missing parentheses, or an unreadable third component all give the whole default. The last of these is the most interesting, because the first two components have already been read when the parse fails, and none of them may leak into the field. I leave out integers beyond the range of `int`, since the stated text rules do not settle what they should give.

The change flag needs a separate test, because the saved text alone cannot tell whether the loader noticed a change. For each of the nine fields I use one text that respells the default and one that holds a different value. The first load must report no change, the second must report one, and loading the second text again must report none. An empty list afterwards must report a change and bring the saved list back to the defaults.

`Gloss` shows why the respelled text is useful. The text "0.100" becomes the `float` nearest 0.1, and the default 0.1 converted to `float` is the same number, so no change is expected. If a future loader compared the field with the unconverted double, the two would differ and the flag would be set on every load. For the two vectors, the differing text changes only the last component, so a comparison that stopped early would fail the test.

The remaining need is a list in which every field is set at once. A table row names one parameter, so it cannot show that the fields keep out of each other's way. The full-list test loads nine non-default values, checks the typed fields directly, and expects the saved list to equal the input. Checking the fields matters because a read fault and a matching write fault could cancel out in the text. The values are exactly representable in binary, such as 0.75 for `Gloss` and 0.125 within `Extent`, so plain equality is safe.

The same test loads the list in reverse order into a fresh record and expects it to save in the original order. The loader looks up names and the saver follows `distribute`, so the input order should have no effect.

Both new tests load and save repeatedly, so I put those steps into two small helpers, `load_list` and `save_list`. The loader holds a reference to its list, and inside `load_list` the list is a parameter that lives until the call ends, so passing the result of `save_list` directly is sound. The helpers sit next to the tests that use them, and the other tests keep their own loader and saver objects. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// One field of each kind the parameter operators handle: double, bool, Vector4f, string, uint32_t
-// and char.
+// A local name, since the comma of Vector<double, 4> would split a macro argument.
+using Vector4d = Vector<double, 4>;
+
+// One field of each kind the parameter operators handle: double, bool, Vector4f, string,
+// uint32_t, char, int, float and Vector4d.
 struct TestParams {
   double InnerRadius;
   bool Flag;
@@ -17,6 +20,9 @@
   std::string Texture;
   uint32_t Seed;
   char Letter;
+  int Shift;
+  float Gloss;
+  Vector4d Extent;
 
   // Calls op once per parameter with its name, a pointer to the field and the default. The same
   // calls drive the defaulter, the loader and the saver, so their order is also the order of the
@@ -29,6 +35,9 @@
     op("Texture", &Texture, "rock", "");
     op("Seed", &Seed, 1234567, "");
     op("Letter", &Letter, 's', "");
+    op("Shift", &Shift, -3, "");
+    op("Gloss", &Gloss, 0.1, "");
+    op("Extent", &Extent, Vector4d(1.0, 0.5, 0.0, -2.0), "");
   }
 };
 
@@ -41,7 +50,7 @@
 }
 
 // An empty list leaves every default in place without setting changed. The saver still writes all
-// six parameters, in distribute order.
+// nine parameters, in distribute order.
 TEST(StyleParams, EmptyListKeepsDefaultsAndSavesEveryParameter) {
   TestParams p = defaults();
   const ParamList empty;
@@ -52,7 +61,8 @@
   ParamSaver saver(out);
   p.distribute(saver);
   const ParamList expected = {{"InnerRadius", "0.1"}, {"Flag", "0"},      {"Color", "( 0.5, 0.5, 0.5, 0 )"},
-                              {"Texture", "rock"},    {"Seed", "1234567"}, {"Letter", "s"}};
+                              {"Texture", "rock"},    {"Seed", "1234567"}, {"Letter", "s"},
+                              {"Shift", "-3"},        {"Gloss", "0.1"},    {"Extent", "( 1, 0.5, 0, -2 )"}};
   EXPECT_EQ(out, expected);
 }
 
@@ -66,7 +76,8 @@
   // Parsing skips leading spaces and stops at the first character it cannot use, so "3x" reads as
   // 3. Unreadable text falls back to the default. Doubles save with six significant digits, so
   // 0.123456789 becomes 0.123457. Only "1" sets Flag, colours need all four numbers inside
-  // parentheses, strings keep their first word, and a negative Seed is rejected.
+  // parentheses, strings keep their first word, and a negative Seed is rejected. Shift is signed
+  // and takes a negative number. Gloss follows the rules of InnerRadius, Extent those of Color.
   const Case cases[] = {
       {"InnerRadius", "0.25", "0.25"},
       {"InnerRadius", "  0.25  ", "0.25"},
@@ -90,6 +101,22 @@
       {"Seed", "-1", "1234567"},
       {"Letter", "  d", "d"},
       {"Letter", "", "s"},
+      {"Shift", "42", "42"},
+      {"Shift", "-8", "-8"},
+      {"Shift", "  7  ", "7"},
+      {"Shift", "12px", "12"},
+      {"Shift", "px", "-3"},
+      {"Shift", "", "-3"},
+      {"Gloss", "0.25", "0.25"},
+      {"Gloss", "abc", "0.1"},
+      {"Gloss", "3x", "3"},
+      {"Gloss", "1500000", "1.5e+06"},
+      {"Gloss", "0.123456789", "0.123457"},
+      {"Extent", "(1,2,3,4)", "( 1, 2, 3, 4 )"},
+      {"Extent", "( 0.123456789, -1, 0, 1500000 )", "( 0.123457, -1, 0, 1.5e+06 )"},
+      {"Extent", "(1,2,3)", "( 1, 0.5, 0, -2 )"},
+      {"Extent", "1,2,3,4", "( 1, 0.5, 0, -2 )"},
+      {"Extent", "(1,2,x,4)", "( 1, 0.5, 0, -2 )"},
   };
   // Each case starts from fresh defaults, so a rejected text shows up as the default value in the
   // saved list.
@@ -136,6 +163,81 @@
   }
 }
 
+// Loads the list into the record and returns whether any field changed.
+bool load_list(TestParams& p, const ParamList& list) {
+  ParamLoader loader(list);
+  p.distribute(loader);
+  return loader.changed;
+}
+
+// The record's saved list.
+ParamList save_list(TestParams& p) {
+  ParamList out;
+  ParamSaver saver(out);
+  p.distribute(saver);
+  return out;
+}
+
+// For each kind of field: another spelling of the default is no change, a new value is a change
+// once, and leaving the name out again is a change back to the default. The vectors differ from
+// their defaults in the last component only.
+TEST(StyleParams, EveryKindReportsItsOwnChange) {
+  struct Case {
+    const char* name;
+    const char* respelled;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"InnerRadius", "0.100", "0.2"},
+      {"Flag", "0", "1"},
+      {"Color", "(0.50,0.5,0.5,0)", "(0.5,0.5,0.5,1)"},
+      {"Texture", "rock face", "moss"},
+      {"Seed", " 1234567", "1234568"},
+      {"Letter", " s", "d"},
+      {"Shift", " -3", "3"},
+      {"Gloss", "0.100", "0.2"},
+      {"Extent", "(1.0,0.50,0,-2)", "(1,0.5,0,2)"},
+  };
+  TestParams untouched = defaults();
+  for (const Case& c : cases) {
+    TestParams p = defaults();
+    const ParamList respelled = {{c.name, c.respelled}};
+    EXPECT_FALSE(load_list(p, respelled)) << c.name;
+    const ParamList other = {{c.name, c.other}};
+    EXPECT_TRUE(load_list(p, other)) << c.name;
+    EXPECT_FALSE(load_list(p, other)) << c.name;
+    const ParamList empty;
+    EXPECT_TRUE(load_list(p, empty)) << c.name;
+    EXPECT_EQ(save_list(p), save_list(untouched)) << c.name;
+  }
+}
+
+// Every field set at once: each takes its own value, and the saved list equals the loaded one. The
+// order of the loaded list does not matter, the saved one is in distribute order.
+TEST(StyleParams, FullListRoundTrips) {
+  const ParamList list = {{"InnerRadius", "0.25"}, {"Flag", "1"},  {"Color", "( 0.25, 1, 0, 0.5 )"},
+                          {"Texture", "moss"},     {"Seed", "42"}, {"Letter", "d"},
+                          {"Shift", "-8"},         {"Gloss", "0.75"}, {"Extent", "( 4, -0.5, 0.125, 8 )"}};
+  TestParams p = defaults();
+  EXPECT_TRUE(load_list(p, list));
+  EXPECT_EQ(p.InnerRadius, 0.25);
+  EXPECT_TRUE(p.Flag);
+  EXPECT_EQ(p.Color, Vector4f(0.25f, 1.0f, 0.0f, 0.5f));
+  EXPECT_EQ(p.Texture, "moss");
+  EXPECT_EQ(p.Seed, 42u);
+  EXPECT_EQ(p.Letter, 'd');
+  EXPECT_EQ(p.Shift, -8);
+  EXPECT_EQ(p.Gloss, 0.75f);
+  EXPECT_EQ(p.Extent, Vector4d(4.0, -0.5, 0.125, 8.0));
+  EXPECT_EQ(save_list(p), list);
+  EXPECT_FALSE(load_list(p, save_list(p)));
+
+  const ParamList reversed(list.rbegin(), list.rend());
+  TestParams q = defaults();
+  EXPECT_TRUE(load_list(q, reversed));
+  EXPECT_EQ(save_list(q), list);
+}
+
 // Pass 1: 0.123456789 differs from 0.1, a change, and saves as 0.123457. Pass 2: that value
 // differs from the longer one, a second change. Pass 3 reads back what it wrote, so the total is
 // 2.
